A window opened on an empty document stays hidden while a hidden frame loads into it. If the opener sends that window to another address in the meantime, the preparation does not notice. It goes on asking for its frame in the new document, and when that document is SVG or XML, or comes from the opener's own origin, the window can stay hidden for good. Once preparation has begun on the first document, such a navigation should count as the preparation, so that the window is shown and the new page gets no frame. Windows that are only written into must still wait for the frame.

The preparation works by repetition. `check()` runs the script, the script answers true or false, and on false `onChecked` starts the `m_check` timer so that the script runs again. Only two things lead to `showView()`: an answer of true, or a terminated renderer. The script answers true only when `window.tikuFirstNavigationDone` is set, and only the hidden frame's load handler sets that. So the code assumes that the document present at the start is still there at the end.

That assumption fails for a common pattern: a page calls `window.open('')` and then assigns the new window's `location`. `WebBrowser` passes its new-window requests through `EmptyDocumentWindow::openIn`, so these windows are prepared like any print window. If the navigation commits before the frame has loaded, the next check runs in a document that belongs to the site. The window needs no preparation by then, because the purpose of the frame is to give the window its first navigation, and it has just had one.

The first bad case is a document that is not HTML. Say the window goes to an SVG drawing on another origin. The script finds no `tikuFirstNavigationFrame` and calls `document.createElement('iframe')`. In an SVG document that gives an element without a namespace, which has no `style`, so `frame.style.display = 'none'` throws. The answer then converts to false, the timer starts, and the same thing happens at every check. The window is never shown.

The second case is quieter. When a window leaves its initial empty document for an address of the same origin, the browser keeps the window object and replaces only the document. `window.tikuFirstNavigationFrame` therefore still refers to the frame in the old document, and `isConnected` is still true there, because it describes the tree the frame sits in and not whether that tree is displayed. The script puts in no new frame, and the old frame's load event may never come. The third case is an HTML page from another origin: the window does get shown, but only after the shell has put its frame into a page that did not need it.

I want a test for "has navigated" that cannot be fooled by writing, since showing a merely written window too early brings back the crash that this preparation exists to prevent. The obvious test is the address, but `document.open()` called from the opener gives the document the opener's address, so a print window would look like one that has moved. Treating `loadFinished` as proof has a similar weakness, because closing a written document may also be reported as a finished load. Neither is safe enough to show the window on.

Object identity is safe. `document.open()` and `document.write()` keep both the `Document` and the window object, while a navigation replaces the `Document` and, across origins, the window object as well. So the script stores the first document it meets in `window.tikuFirstDocument`. If a later run finds a different document there, the window has navigated. If it finds nothing there although an earlier run left the mark, the window object is new, which again means a navigation. The script cannot know about that earlier run by itself, so `check()` passes it in through the `%1` argument, filled from a new `m_marked` member.

The content type settles documents that are not HTML. A script can write only into an HTML document, and the initial empty one is HTML too, so any other `document.contentType` must have arrived by navigation. This works even on the first run, before any mark exists. The remaining gap is an HTML page that commits before the first run: the script has no way to recognise it, so it is marked and gets the frame as it does today. That costs one short-lived frame, and the window is still shown.

The answer has to say more than true or false now. `m_marked` may become true only when the script itself reports that it left the mark, and a script that threw must not count as such a report. I therefore use two words, `ready` and `loading`, and any other reply only causes another check. This also matters between `document.open()` and the first markup, when `document.documentElement` is null and `appendChild` on it throws. The script now answers `loading` there, so the mark is known to the C++ side.

For the SVG drawing, suppose the first check ran in the empty document. Today that check gives false, and each check in the drawing throws and counts as false again. With the new script the first check gives `loading` and sets `m_marked`; the next one runs with `true`, finds no `tikuFirstDocument`, gives `ready`, and the view is shown. For a print window the opener fills with `document.write`, the stored document is still the current one, so the answers stay `loading` until the frame's handler has run.

There is one more way to stall. The next check is scheduled only from the reply to the last one, and a navigation that changes the renderer process can probably lose a reply. I connect `loadFinished` to `check()` for that, merely as a reason to ask again and not as evidence. An extra question does no harm: the script is safe to repeat, and a second reply only restarts the same single-shot timer.

That connection makes `showView()` need a little care. The object lives on until its `deleteLater()` is processed, and a dying renderer may still report a failed load in between. Disconnecting from the page at the start of `showView()` keeps such a signal from starting a check after the decision is made. A second `ready` reply in that interval is harmless, since showing a shown view and repeating `deleteLater()` have no effect.

Tests should open a window on an empty document and send it to an SVG file, to a page of the same origin and to a page of another origin, and expect the view to become visible each time. For the last one, once a first `loading` reply is in, the page should contain no added frame. A written window has to be pinned as well: it must stay hidden until the frame has loaded, including when the opener calls `document.open()` and writes later. These tests need an engine older than 6.8 to take this path, so they belong with whatever integration setup runs a real page.

@@ -17,14 +17,30 @@
 
 // Run in the shell's own script world, so the page's scripts see neither its names nor its
 // handler; only the frame itself is in the page's document, for the moment it takes to load.
-// True once the frame has loaded. Safe to run again: a frame the page took out (by writing a
-// new document or replacing the markup) is put back.
+// Answers 'ready' once the window has had a navigation, the frame's or one of its own, and
+// 'loading' until then. Safe to run again: a frame the page took out (by writing a new document
+// or replacing the markup) is put back.
+//
+// The first document met is remembered on the window. Writing into a window keeps its document
+// and its window object; a navigation replaces the document and, across origins, the window
+// object too. So the window has navigated when the document is another one, or when the mark is
+// missing although an earlier run left it (%1 is true then). A document that is not HTML came
+// by a navigation as well, as scripts can write into HTML documents only.
 const char kLoadHiddenFrame[] = R"JS(
-(function () {
+(function (marked) {
+    var first = window.tikuFirstDocument;
+    var navigated = first ? first !== document : marked;
+    if (navigated || document.contentType !== 'text/html')
+        return 'ready';
+    window.tikuFirstDocument = document;
     if (window.tikuFirstNavigationDone)
-        return true;
+        return 'ready';
     var frame = window.tikuFirstNavigationFrame;
     if (!frame || !frame.isConnected) {
+        // Between document.open() and the first markup there is nothing to hold the frame.
+        var root = document.documentElement;
+        if (!root)
+            return 'loading';
         frame = document.createElement('iframe');
         frame.style.display = 'none';
         frame.setAttribute('aria-hidden', 'true');
@@ -34,16 +50,21 @@
         });
         frame.srcdoc = '';
         window.tikuFirstNavigationFrame = frame;
-        document.documentElement.appendChild(frame);
+        root.appendChild(frame);
     }
-    return false;
-})()
+    return 'loading';
+})(%1)
 )JS";
 
 // How often the hidden frame is looked at while it loads.
 constexpr int kCheckIntervalMs = 20;
 
-// Loads the hidden frame into `page`, then shows `view`. Goes with the page.
+// The script's answers: the window may be shown, or has to wait.
+const char kReady[] = "ready";
+const char kLoading[] = "loading";
+
+// Loads the hidden frame into `page`, unless the window navigates by itself first, then shows
+// `view`. Goes with the page.
 class Preparation : public QObject {
 public:
     Preparation(QWebEnginePage* page, QWebEngineView* view)
@@ -55,28 +76,38 @@
         // and its reload navigates, which makes the preferences.
         connect(page, &QWebEnginePage::renderProcessTerminated, this,
                 Application::guarded([this] { showView(); }));
+        // A navigation may take the script's answer with it, and the next check waits for that
+        // answer. Only a reason to ask again: a written document may finish loading too.
+        connect(page, &QWebEnginePage::loadFinished, this,
+                Application::guarded([this] { check(); }));
         check();
     }
 
 private:
     void check() {
-        m_page->runJavaScript(QString::fromLatin1(kLoadHiddenFrame),
-                              QWebEngineScript::ApplicationWorld,
-                              [self = QPointer<Preparation>(this)](const QVariant& done) {
+        const QString script = QString::fromLatin1(kLoadHiddenFrame)
+                                   .arg(QLatin1String(m_marked ? "true" : "false"));
+        m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                              [self = QPointer<Preparation>(this)](const QVariant& reply) {
                                   if (self)
-                                      Application::guard([&] { self->onChecked(done.toBool()); });
+                                      Application::guard([&] { self->onReply(reply.toString()); });
                               });
     }
 
-    void onChecked(bool done) {
-        if (!done) {
-            m_check.start();
+    void onReply(const QString& reply) {
+        if (reply == QLatin1String(kReady)) {
+            showView();
             return;
         }
-        showView();
+        // Any other reply comes from a script that was cut short, and tells nothing of the mark.
+        if (reply == QLatin1String(kLoading))
+            m_marked = true;
+        m_check.start();
     }
 
     void showView() {
+        // Nothing the page still reports may start another check.
+        disconnect(m_page, nullptr, this, nullptr);
         m_check.stop();
         if (m_view)
             m_view->show();
@@ -86,6 +117,8 @@
     QWebEnginePage* m_page;
     QPointer<QWebEngineView> m_view;
     QTimer m_check;
+    // Whether the script has said that it remembered the window's first document.
+    bool m_marked = false;
 };
 
 } // namespace
